The modem end-to-end host always activates with the same six account texts: APN, user id, password, MSL, MDN and MSID. They are fixed in the program, so a test cannot try an activation with a wrong password, another APN or an empty MSL without rebuilding it. Let the command line replace individual texts with `--account NAME=TEXT`, repeatable, where NAME is apn, user, password, msl, mdn or msid. Texts not named keep today's values, and GSM texts are still stored with their closing CR. A malformed choice or unknown name should end with the usage text and exit code 2.

The host writes the account into the object store just after validation is switched back on, through six calls to `Account` with literal texts. The three GSM texts, `modemApn`, `modemUserId` and `modemPassword`, carry a trailing CR inside the literal, and the three others, `modemMsl`, `modemMdn` and `modemMsid`, do not. Nothing on the command line reaches those calls. An end-to-end test can therefore vary what the far side of the wire answers, but not what the controller has been given to send.

That matters because the account is one of the inputs of an activation. The modem task takes the account texts from the store and has result bits such as `kModemRefused` next to `kModemActivated`. A test that wants the modem's side to check the credentials, and to turn down a wrong one, needs the controller to hold a wrong one. At present that means changing the literals and building a second host.

I can take the replacement texts either as start-up options or as a request on standard input. A request looks attractive because `detect` and `activate` already arrive that way. However, it would change the store from outside while the modem task may be reading it, so the text would have to be handed over to a kernel thread, as the readings already are. The options are parsed before the board boots, and the account is stored before the kernel starts, so an option needs no hand-over at all. A test that wants another account starts another host, which costs little here.

One option that takes `NAME=TEXT` seems better to me than six separate options. Each of the present options has its own branch in the argument loop, and six more branches would differ only in the object they name. Instead I put the account in a small table, `g_accounts`, with one row per text: the name on the command line, the store's object, the text and what ends it. The rows start with today's literals. The parser, the writer and the usage message all go through the same table, so a seventh account text would need one more row there and a word in the comment at the top.

Keeping the CR in a field of its own is the detail I care most about. If the caller had to supply it, every shell script would need an awkward quoted control character, and forgetting it would produce a text that the carrier screens never store. With the ending held in the row, `--account apn=isp.other` makes `StoreAccounts` write `isp.other` followed by CR, which is 10 bytes. Without the option, the row still holds `isp.example`, and the stored text is the same 12 bytes as now, CR included.

For a text without an ending, take `--account msl=000000`. Under the present code `--account` matches no branch of the argument loop, so the host prints its usage and returns 2. With the table, `ChooseAccount` splits the argument at the equals sign, finds the `msl` row and points its text at `000000`. Those six characters are then stored in place of `417093`, while the other five rows keep their values. The pointer goes straight into the argument string, which lives as long as `main` does, so no copy is needed.

The split is at the first equals sign, so a password that contains one arrives whole. An empty text is accepted: `msl=` stores an empty text and `password=` stores only the CR, which is a useful case for an account that was never filled in. When a name is given twice, the later one wins, as happens with the existing options. Names are compared exactly, so `APN=x` is not taken as `apn`.

A mistake must not pass silently, because a test would then run with the default account and prove nothing. `ChooseAccount` returns false for an argument without an equals sign and for an unknown name. I make its result part of the branch's condition, so a bad choice falls into the existing usage branch with its return value of 2, and so does `--account` as the last argument. The usage message then lists the accepted names from the table.

I keep ignoring the result of `SetText`, as `Account` does today. Validation is on at that point, so the store may refuse an unusual text, and the modem task probably has its own limit on the length it reads. Whether an overlong text is refused or shortened still has to be checked before a test relies on one. Ordinary wrong credentials of similar length are the case that this is meant for.

A test should pin down two things first: a host started without the option still activates with the present account, and `apn=isp.other` shows up at the modem's side with its CR. An MSL replaced by another six digits should arrive without one. The unknown name and the missing equals sign are cheap to cover, since both end with exit code 2 before the board boots.

@@ -11,7 +11,10 @@
 //   show       -> "signal rssi=-72 object=-72 auxio=65464 row='MODEM SIGNAL STRENGTH'
 //   text=GOOD/GRANDE"
 //
-//   modem_host --board-dir DIR [--port-offset N] [--time-scale S]
+//   modem_host --board-dir DIR [--port-offset N] [--time-scale S] [--account NAME=TEXT]...
+//
+// --account replaces one of the account texts: NAME is apn, user or password (GSM; the CR that
+// ends the stored text is added), msl, mdn or msid (CDMA).
 
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +62,23 @@
 alignas(16) uint8_t g_showerStack[8192];
 CDataBase* g_db = nullptr;
 
+// An account text of the carriers' activations.
+struct Account {
+    const char* name;  // on the command line
+    const DbObject* object;
+    const char* text;
+    const char* end;  // stored after the text
+};
+// As the carrier screens store them: the GSM texts end in CR.
+Account g_accounts[] = {
+    {"apn", &dbo::modemApn, "isp.example", "\r"},
+    {"user", &dbo::modemUserId, "sign", "\r"},
+    {"password", &dbo::modemPassword, "secret", "\r"},
+    {"msl", &dbo::modemMsl, "417093", ""},
+    {"mdn", &dbo::modemMdn, "5145550123", ""},
+    {"msid", &dbo::modemMsid, "5145550199", ""},
+};
+
 // The results of each request, with the identity after a detection.
 void ReporterEntry(ULONG_PTR) {
     for (;;) {
@@ -101,8 +121,28 @@
     }
 }
 
-void Account(const DbObject& object, const char* text) {
-    g_db->SetText(object, text, uint32_t(std::strlen(text)), 0);
+// Takes NAME=TEXT from the command line (TEXT is kept by pointer): false when it has no "=" or
+// no account text has the name.
+bool ChooseAccount(const char* choice) {
+    const char* equals = std::strchr(choice, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    const std::string name(choice, equals);
+    for (Account& account : g_accounts) {
+        if (name == account.name) {
+            account.text = equals + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+void StoreAccounts() {
+    for (const Account& account : g_accounts) {
+        const std::string text = std::string(account.text) + account.end;
+        g_db->SetText(*account.object, text.c_str(), uint32_t(text.size()), 0);
+    }
 }
 
 }  // namespace
@@ -117,9 +157,19 @@
             net::SetPortOffset(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--time-scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--account") == 0 && i + 1 < argc &&
+                   ChooseAccount(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--board-dir DIR] [--port-offset N] [--time-scale S]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--board-dir DIR] [--port-offset N] [--time-scale S]\n"
+                         "       [--account NAME=TEXT]...\n"
+                         "account names:",
                          argv[0]);
+            for (const Account& account : g_accounts) {
+                std::fprintf(stderr, " %s", account.name);
+            }
+            std::fputc('\n', stderr);
             return 2;
         }
     }
@@ -143,13 +193,7 @@
     private_volatile_defaults(*db);
     global_volatile_defaults(*db);
     db->SetValidationEnabled(true);
-    // As the carrier screens store them: the GSM texts end in CR.
-    Account(dbo::modemApn, "isp.example\r");
-    Account(dbo::modemUserId, "sign\r");
-    Account(dbo::modemPassword, "secret\r");
-    Account(dbo::modemMsl, "417093");
-    Account(dbo::modemMdn, "5145550123");
-    Account(dbo::modemMsid, "5145550199");
+    StoreAccounts();
     CommSetDatabase(db.get());
     // The status tables over the store, the modem's aux io row in them.
     CPeripheralTables tables(*db);
